When a slot's send is refused because another one is already running, cancelling that slot before the event loop runs still lets the refused send's callback arrive with -1. A stopped or restarted slot should not hear about sends from before the cancel. Refusals that are not cancelled should still report -1.

When `start` returns false, `sendWith` queues `report(-1)` with the slot's job as the context object. The job lives as long as the transport, so that queued call is lost only if the job is destroyed. `cancel` calls `cancel()` and `forgetStrict()` on the job, and neither call is aimed at something `sendWith` has put in the event queue. Callers are promised that a cancelled send's `done` is never called, and a refused send slips past that promise.

Take slot 0 with a send running and a second one requested. `start` returns false and -1 is queued for the second. If `cancel(0)` follows before the event loop runs, the second callback currently still receives -1, possibly after the slot has begun new work. With the change, the queued call is gone and that callback stays silent. Without the `cancel(0)`, the second callback receives -1 from the event loop, exactly as it does now.

I want each queued refusal to have its own context object, because Qt discards posted calls when their receiver is destroyed. Making that object a named child of the job lets `cancel` find and delete the refusals of one slot, while destroying the job still drops them as before. A cancel counter per slot would also work, but it needs a new member in the class declaration, and every queued call would have to compare against it. Reporting -1 directly inside `sendWith` is not an option, since `done` must not run before the caller's own call returns.

The delicate case is a `done` that itself calls `cancel` on the slot. The refusal being delivered therefore clears its object name and schedules its own deletion before reporting, so `cancel` cannot delete it in the middle of its call. Other refusals still queued for that slot are dropped. A test should start two sends on one slot, cancel, run the event loop and expect neither callback. A second test should leave out the cancel and expect a single -1 for the refused send.

@@ -18,6 +18,8 @@
 // matches a file read back and rebuilt line by line.
 const QString CrLf = QStringLiteral("\r\n");
 constexpr qsizetype MaxLocalFile = 64 * 1024; // a relay file on disk larger than this is not ours
+// Object name of a job's child that carries a refused send's answer until it is delivered.
+const QString RefusalName = QStringLiteral("refusal");
 } // namespace
 
 // Builds one FTP control, one watchdog timer and one upload job per slot, all indexed by slot;
@@ -124,9 +126,20 @@
     };
     // When the job will not start, -1 is reported from the event loop rather than from inside this
     // call, so done never runs before the caller's own call returns.
-    if (!start(*m_jobs[slot], report))
-        QMetaObject::invokeMethod(
-            m_jobs[slot].get(), [report] { report(-1); }, Qt::QueuedConnection);
+    if (start(*m_jobs[slot], report))
+        return;
+    // The answer hangs on an object of its own, so cancel can drop it while it is still queued.
+    auto* refusal = new QObject(m_jobs[slot].get());
+    refusal->setObjectName(RefusalName);
+    QMetaObject::invokeMethod(
+        refusal,
+        [refusal, report] {
+            // No longer findable by cancel, which done may call.
+            refusal->setObjectName(QString());
+            refusal->deleteLater();
+            report(-1);
+        },
+        Qt::QueuedConnection);
 }
 
 void RelayTransport::sendBytes(int slot, const QString& name, const QByteArray& bytes,
@@ -154,6 +167,8 @@
 
 void RelayTransport::cancel(int slot)
 {
+    // Refused sends whose -1 is still queued belong to the stopped work too.
+    qDeleteAll(m_jobs[slot]->findChildren<QObject*>(RefusalName, Qt::FindDirectChildrenOnly));
     m_jobs[slot]->cancel();
     m_jobs[slot]->forgetStrict();
 }
